The target aggregator states several of its rules more than once. The cast that picks which face stands for the whole object is spelled out separately for the encoder, for the host's stream pointer and for IUnknown, although all three have to agree. StartEncoder drops the convertor in two separate failure branches and mixes the unusual reference handling of the lent factory into its control flow. The constructor tracks success through an extra local and an early return. Please simplify this so that each rule is easy to find and change safely. Hosts, encoders and convertor plug-ins must notice no difference.

The constructor, QueryInterface and StartEncoder are all correct today, so this is a matter of structure. CTargetAggregator derives from both IProcess and IAudioRawWriter, which means it contains two IUnknown bases, and a plain conversion to IUnknown would be ambiguous. The code resolves this with static_cast<IAudioRawWriter*>(this) in three places that have to match: the pointer given to SetAggregator, the pointer stored in *stream, and the answer for IID_IUnknown. Nothing in those lines says that the three belong together. Someone who changes one of them to the IProcess face gets code that still compiles but gives the object two identities.

I want that choice made in one small function in the anonymous namespace, OuterFaceOf, which takes the target and returns its IAudioRawWriter face. It returns the interface type and not IUnknown, because the result converts implicitly to the IUnknown* that SetAggregator and *stream need, and to the void* in the query table. The IID_IAudioRawWriter line keeps its own cast. That line answers with the interface that was asked for, which is a different rule from which face represents the whole object, and the two only happen to give the same pointer.

The constructor computes complete, returns early on failure and sets m_bValid at the end. All of this amounts to one condition: the three interfaces are there and the encoder accepts the outer object. I can assign that condition to m_bValid directly and replace *stream only when it holds. The && operators keep SetAggregator from being called on an incomplete encoder, exactly as the || in the present test does. While SetAggregator runs, m_bValid still has its initial false, because the assignment happens after the call returns. That matters if an encoder calls back into the object at that moment.

StartEncoder is the most tangled of the three. When the formats differ, it fetches the factory, adopts it, tries to create a convertor, and on failure resets m_pConvertor, reports the text and returns false. Further down, a refused encoder start resets m_pConvertor again and returns false. The two failures share the cleanup and the result and differ only in the message. I prefer one exit: a flag, ready, says whether the encoder may be started, success returns true at once, and everything after that is failure handling, with the report made only when ready is false.

The factory handling looks like a mistake to anyone who meets it in the middle of control flow. GetConvertor lends the factory without a reference, yet the code adopts the pointer and therefore releases it. This is deliberate: the manager's interface tells hosts that a converting target takes one reference of the installed factory at each Start. I move it into a helper, TakeFactory, with that explanation directly above it. Correcting the count by taking a reference first would be tempting, but it would change what hosts rely on, so I leave it alone.

When the factory is released matters too. Today the local factory lives until StartEncoder returns, so its Release comes after the encoder's Start. If I fetched and released it inside CreateConvertor, the release would come earlier, and a factory on its last reference could end before the encoder starts. I therefore keep the smart pointer as a local of StartEncoder, declared after passed, so that it is still destroyed before passed is. When the formats are equal, that local is simply empty and the manager is not asked.

Take a host format of 44100 Hz, 16 bits, 2 channels, an encoder that accepts 48000 Hz, 16 bits, 2 channels, and a null manager. The present code leaves lent null, CreateConvertor fails, the convertor is reset, "No conversion possible" is reported and the result is false, without m_pProcess->Start being called. With the new lines, converts is true, TakeFactory returns an empty pointer, ready is false, and the && skips the encoder's Start. The reset, the same text and false follow in the same order.

Now let both formats be 44100 Hz, 16 bits, 2 channels, with an encoder that refuses to start. At present the conversion block is skipped, Start gives false, the reset runs and the result is false with no text from the library. In the new form converts is false, so ready is true without CreateConvertor being called. Start gives false, and the single exit resets the convertor and skips the report. Whatever status the encoder stored is left in place, which is why the report has to depend on ready.

I considered a private method that drops the convertor and reports, but it would need a declaration in the class, and the single exit makes it unnecessary anyway. Free functions in the anonymous namespace are enough, since neither of them touches private members: one needs only a pointer conversion, the other only the manager pointer passed to it.

Existing tests should pass unchanged. The points worth pinning down are that the pointer given to SetAggregator, the one in *stream and the answer for IID_IUnknown are equal, and that a refused SetAggregator leaves *stream as it was and IsValid false. For Start, a test should check that a failed conversion does not reach the encoder, that an encoder's refusal keeps its own status, and that a converting Start costs the factory exactly one reference, released after the encoder's Start.

@@ -13,6 +13,19 @@
 // object and is not counted.
 constexpr unsigned int kHoldings = 4;  // encoder, IProcess, IAudioRawWriter, IAggregatable
 
+// The face that stands for the whole target: the encoder's outer object, the stream that hosts
+// get and the answer for IUnknown are this same pointer.
+IAudioRawWriter* OuterFaceOf(CTargetAggregator* target) { return target; }
+
+// The manager's factory; empty without a manager or an installed factory. GetConvertor only lends
+// it, yet the result releases it: one reference less of it for every converting Start, as hosts
+// expect.
+CComPtr<IConvertorFactory> TakeFactory(const CComPtr<IAudioPluginMgr>& manager) {
+    IConvertorFactory* lent = nullptr;
+    if (manager) manager->GetConvertor(&lent);
+    return CComPtr<IConvertorFactory>::Adopt(lent);
+}
+
 }  // namespace
 
 // The input format is held with qualifier 0; no convertor exists until Start compares it with the
@@ -27,12 +40,10 @@
     m_pWriter = CComPtr<IAudioRawWriter>::Query(*stream, IID_IAudioRawWriter);
     m_pInner = m_pAggregatable.Get();
 
-    const bool complete = m_pAggregatable && m_pProcess && m_pWriter;
     // SetAggregator is only called on a complete encoder; on any failure *stream keeps the encoder
     // and m_bValid stays false.
-    if (!complete || !m_pAggregatable->SetAggregator(static_cast<IAudioRawWriter*>(this))) return;
-    *stream = static_cast<IAudioRawWriter*>(this);
-    m_bValid = true;
+    m_bValid = m_pAggregatable && m_pProcess && m_pWriter && m_pAggregatable->SetAggregator(OuterFaceOf(this));
+    if (m_bValid) *stream = OuterFaceOf(this);
 }
 
 CTargetAggregator::~CTargetAggregator() = default;
@@ -51,7 +62,7 @@
 
 int CTargetAggregator::QueryInterface(unsigned long identity, void** face) {
     const int answer = AnswerQuery(*this, identity, face,
-                                   {{IID_IUnknown, static_cast<IAudioRawWriter*>(this)},
+                                   {{IID_IUnknown, OuterFaceOf(this)},
                                     {IID_IAudioRawWriter, static_cast<IAudioRawWriter*>(this)},
                                     {IID_IProcess, static_cast<IProcess*>(this)}});
     // Only IUnknown, IAudioRawWriter and IProcess are answered here; every other identity goes to
@@ -68,23 +79,16 @@
     // input format no factory is asked and no convertor is made.
     const SHeldWavFormat accepted{m_pWriter->GetRawFormat(), 0};
     CPassedStatus passed(status);
-    CComPtr<IConvertorFactory> factory;
-    if (accepted != m_inputFormat.m_held) {
-        // The factory is lent, yet released here: one reference less of it for every converting Start, as hosts expect.
-        IConvertorFactory* lent = nullptr;
-        if (m_pManager) m_pManager->GetConvertor(&lent);
-        factory = CComPtr<IConvertorFactory>::Adopt(lent);
-        // When no convertor can be made, the message is reported and the encoder is never started.
-        if (!CreateConvertor(lent, accepted, passed)) {
-            m_pConvertor.Reset();
-            ReportStatus(status, "No conversion possible");
-            return false;
-        }
-    }
-    // If the encoder refuses to start, the convertor is dropped, so the object is as it was before
-    // Start.
-    if (CallGuarded([&] { return m_pProcess->Start(status); })) return true;
+    const bool converts = accepted != m_inputFormat.m_held;
+    // Kept until this function returns, so that it is released after the encoder's Start.
+    const CComPtr<IConvertorFactory> factory = converts ? TakeFactory(m_pManager) : nullptr;
+    // When no convertor can be made, the encoder is never started.
+    const bool ready = !converts || CreateConvertor(factory.Get(), accepted, passed);
+    if (ready && CallGuarded([&] { return m_pProcess->Start(status); })) return true;
+    // Both failures end here: the convertor is dropped, so the object is as it was before Start.
+    // An encoder that refused has given its own reason.
     m_pConvertor.Reset();
+    if (!ready) ReportStatus(status, "No conversion possible");
     return false;
 }
 
